The lens drop tests feed the bead kernels hand-picked cells and look at finished pictures, but they leave out the step between the two. Nothing checks how large a cell is for a frame, which cells the bead grid covers, or that a cell keeps its bead when the frame sits elsewhere. The effect of the rain amount and the handling of a shot with an empty or unbounded extent are unchecked too. Please cover these, so that a wrong cell side, a short margin or an ignored amount fails a test that points at the cause. Existing checks must stay as strict as they are.

The tests I start from work at the two ends of the effect. At one end, `lensBeadsKernel` and `rainMergeKernel` are applied directly, the latter over a fixed rectangle of 16 × 12 cells. At the other end, `lensDropsImage` is rendered over a 128 × 72 frame with a red shot and a green blurred view, and the picture is judged by its colours.

Between those ends sit three functions that LensDrops.h offers: `lensDropCell`, `lensBeadGrid` and `lensBeadsAt`. They decide how a frame is cut into cells, which cells are computed, and how an amount becomes a share of cells that hold beads. If one of them goes wrong, the present checks notice only if the final picture happens to change enough. Even then, the failure says that some colour differs, not that the grid is short by a cell.

The amount is the clearest gap in the picture test. The renders at the start and end of that test pass 1 as the amount, and only the time varies, between 3 and 11. An implementation that ignored the amount would give the same pictures for those calls, so those comparisons could not expose it. The header says that the kept share is 0.04 + 0.08 × amount, so amount 0 still leaves beads and amount 1 asks for three times the share. That ordering is worth pinning down.

The geometry can be checked exactly, because the header states it as arithmetic. The cell side is 0.13 × the shorter side, so 1920 × 1080 and 1080 × 1920 must both give 140.4. For a 128 × 72 frame the cell is 9.36, so the frame spans about 13.68 cells across and 7.69 up. It is therefore covered by 14 × 8 cells, and a margin of 8 on every side makes the grid `Rect{-8, -8, 30, 24}`.

A second frame that does not start at the origin matters more than the first, because it shows that the grid is tied to absolute positions. Moved by (20, 10), the same frame runs from about 2.14 to 15.81 cells across and from about 1.07 to 8.76 up. The covering cells start at (2, 1) and end before (16, 9), which gives `Rect{-6, -7, 30, 24}`. None of these quotients is near a whole number, so rounding in the division cannot move an edge by a cell.

Next comes the promise that beads stay put on the lens. At kernel level I draw the same beads over a rectangle that starts at cell (-40, -40) and compare the 80 × 80 cells that it shares with the rectangle already rendered. At the level of `lensBeadsAt` I compare the grids of the two frames above at amount 1 and time 3. A kernel that numbered its cells from the corner of its output would pass the share check but fail this comparison.

For the merged grids I compare only the cells that cover the overlap of the two frames, which are columns 2 to 13 and rows 1 to 7. Each of them lies at least 8 cells from the outermost column or row of both grids. Beads near the edge of a grid can legitimately differ, because a neighbour that would have joined them may lie outside one of the two rectangles. Comparing the whole shared area would therefore test something that the margin does not promise.

The probing needs some care here. `render` from the test support counts columns and rows from the lower-left corner of the rendered rectangle, so cell (2, 1) is at probe (10, 9) in the grid that starts at (-8, -8) and at probe (8, 8) in the one that starts at (-6, -7). `largestBeadDifference` subtracts each frame's own `bounds` origin, so its callers can speak in cells. The existing `largestDifference` cannot serve, because it compares pixels by index and would pair different cells.

Two empty grids would agree perfectly, so I also require that the first grid holds at least one bead. For the effect of the amount I use a strip of 1280 × 72. Its shorter side is still 72, so the cell stays 9.36, but the grid has 153 × 24 = 3672 cells. The nominal shares then mean about 147 beads against 441 before shrinking and joining, a gap that chance should not close. On the 128 × 72 frame only a handful of beads would be visible at amount 0, and a comparison of counts there would rest on luck.

I keep the check on the amount as an ordering and do not demand a ratio. Joining removes more beads when they are dense, so the merged counts need not be in the ratio 3 to 1, and I have no stated figure for how many are lost. Requiring some beads at amount 0 and more at amount 1 follows from the documented share, and it still catches an amount that is dropped or reversed.

The same strip checks the finished picture, which needs the test for a changed pixel that the loop already contains. I move that condition into `clearlyChanged` with the same 0.02 limits and negate it in the loop, so the loop skips the same pixels as before. A pixel of (0.59, 0.11) still counts as shot, and one of (0.1, 0.6) still counts as bead. Writing the helper as the negation of the original conjunction also keeps a NaN on the changed side, where it falls today.

Finally, the header says that the shot itself comes back when its extent is empty or unbounded. A constant colour is an unbounded shot, and comparing `node()` shows that the very same recipe is returned, without rendering an infinite picture. A shot clamped to its extent is unbounded as well and is the likelier case in practice, so I check it the same way. For the empty shot it is enough that the result is empty.

All of this rests on documented behaviour, and no existing assertion changes its bounds. I considered checking the exact positions of a few beads at a given time, but that would freeze the hash behind them, which nothing promises. The tolerance of 1e-3 for bead comparisons is the one that the picture test already uses for its moved frame. The comment at the top of the tests gains a mention of how the cells lie over a frame, since that is now part of what they cover.

@@ -1,6 +1,7 @@
-// Beads on the lens: how many cells hold one, how touching beads run
-// together, and that the shot shows through untouched outside them while
-// inside them the blurred view takes over, fixed on the lens.
+// Beads on the lens: how many cells hold one, how the cells lie over a frame,
+// how touching beads run together, and that the shot shows through untouched
+// outside them while inside them the blurred view takes over, fixed on the
+// lens.
 
 #include "EffectTestSupport.h"
 
@@ -30,6 +31,34 @@
                 return {b.cx, b.cy, b.r, 1};
         return {0, 0, 0, 1};
     });
+}
+
+// The largest difference between two rendered bead grids over `cells`,
+// whatever cell each grid starts at.
+float largestBeadDifference(const Frame& a, const Frame& b, const Rect& cells)
+{
+    float most = 0;
+    for (double y = cells.minY(); y < cells.maxY(); ++y)
+        for (double x = cells.minX(); x < cells.maxX(); ++x) {
+            const RGBA p = a.at(x - a.bounds.x, y - a.bounds.y), q = b.at(x - b.bounds.x, y - b.bounds.y);
+            for (std::size_t c = 0; c < 4; ++c)
+                most = std::max(most, std::abs(p[c] - q[c]));
+        }
+    return most;
+}
+
+bool holdsBead(const RGBA& cell) { return cell[2] > 0; }
+
+// Whether a pixel no longer shows the red shot (0.6, 0.1, 0.1).
+bool clearlyChanged(const RGBA& c) { return !(std::abs(c[0] - 0.6f) < 0.02f && std::abs(c[1] - 0.1f) < 0.02f); }
+
+int countWhere(const Frame& f, bool (*wanted)(const RGBA&))
+{
+    int count = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            count += wanted(f.at(x, y)) ? 1 : 0;
+    return count;
 }
 
 Frame merged(const std::vector<Bead>& beads)
@@ -63,7 +92,25 @@
             }
         // A few beads are shrinking away at any moment.
         EXPECT_NEAR(held / (120.0 * 120.0), share * 0.95, share * 0.25) << "keep " << keep;
+
+        // A cell holds the same bead whichever rectangle of cells is drawn.
+        const Rect around{-40, -40, 120, 120};
+        auto again = lensBeadsKernel.apply(around, {image::Vec4{keep, 5, 10, 0}});
+        ASSERT_TRUE(again.has_value());
+        EXPECT_LT(largestBeadDifference(f, render(*again, around), Rect{0, 0, 80, 80}), 1e-3f) << "keep " << keep;
     }
+}
+
+TEST(LensBeadGrid, theCellFollowsTheShorterSideAndTheGridCoversTheFrameWithAMargin)
+{
+    EXPECT_NEAR(lensDropCell(1920, 1080), 140.4, 1e-4);
+    EXPECT_NEAR(lensDropCell(1080, 1920), 140.4, 1e-4);
+
+    // Cells of 9.36: 14 × 8 of them cover the frame, and 8 more lie on every
+    // side. A frame placed elsewhere takes the cells that lie there.
+    const double cell = lensDropCell(128, 72);
+    EXPECT_EQ(lensBeadGrid(Rect{0, 0, 128, 72}, cell), (Rect{-8, -8, 30, 24}));
+    EXPECT_EQ(lensBeadGrid(Rect{20, 10, 128, 72}, cell), (Rect{-6, -7, 30, 24}));
 }
 
 TEST(RainMerge, touchingBeadsRunTogetherByVolumeAndChainsJoinOnePassAtATime)
@@ -90,6 +137,26 @@
     EXPECT_EQ(big.at(9, 8)[2], 0.0f);
 }
 
+TEST(LensBeadGrid, mergedBeadsKeepTheirCellsWhereverTheFrameIsAndGrowInNumberWithTheAmount)
+{
+    const double cell = lensDropCell(128, 72);
+    const auto beads = [cell](const Rect& frame, double amount) {
+        return render(lensBeadsAt(frame, amount, 3), lensBeadGrid(frame, cell));
+    };
+    // The cells covering the overlap of the two frames, a margin away from
+    // the edges of both grids.
+    const Frame here = beads(Rect{0, 0, 128, 72}, 1), there = beads(Rect{20, 10, 128, 72}, 1);
+    EXPECT_GT(countWhere(here, holdsBead), 0);
+    EXPECT_LT(largestBeadDifference(here, there, Rect{2, 1, 12, 7}), 1e-3f);
+
+    // A long strip has cells enough to compare the counts; the least amount
+    // still leaves some beads.
+    const Rect strip{0, 0, 1280, 72};
+    const int few = countWhere(beads(strip, 0), holdsBead);
+    EXPECT_GT(few, 0);
+    EXPECT_GT(countWhere(beads(strip, 1), holdsBead), few);
+}
+
 TEST(LensDrops, theShotShowsUntouchedOutsideTheBeadsAndTheBlurredViewInsideFixedOnTheLens)
 {
     const image::Image red = solid({0.6f, 0.1f, 0.1f, 1}, 128, 72), green = solid({0.1f, 0.6f, 0.1f, 1}, 128, 72);
@@ -99,7 +166,7 @@
         for (int x = 0; x < 128; ++x) {
             const RGBA c = f.at(x, y);
             // The rims fade in: count what clearly changed.
-            if (std::abs(c[0] - 0.6f) < 0.02f && std::abs(c[1] - 0.1f) < 0.02f)
+            if (!clearlyChanged(c))
                 continue;
             ++inside;
             EXPECT_GT(c[1] - c[0], -0.5f + 0.02f) << "a bead shows no green at " << x << ", " << y;
@@ -122,6 +189,22 @@
     // Deterministic by time; the beads come and go with it.
     EXPECT_EQ(largestDifference(f, render(lensDropsImage(red, green, 1, 3), Rect{0, 0, 128, 72})), 0.0f);
     EXPECT_GT(largestDifference(f, render(lensDropsImage(red, green, 1, 11), Rect{0, 0, 128, 72})), 0.1f);
+
+    // More rain covers more of the shot.
+    const Rect strip{0, 0, 1280, 72};
+    const image::Image longRed = solid({0.6f, 0.1f, 0.1f, 1}, 1280, 72), longGreen = solid({0.1f, 0.6f, 0.1f, 1}, 1280, 72);
+    EXPECT_GT(countWhere(render(lensDropsImage(longRed, longGreen, 1, 3), strip), clearlyChanged),
+              countWhere(render(lensDropsImage(longRed, longGreen, 0, 3), strip), clearlyChanged));
+}
+
+TEST(LensDrops, anUnboundedOrEmptyShotComesBackAsItIs)
+{
+    const image::Image green = solid({0.1f, 0.6f, 0.1f, 1}, 128, 72);
+    const image::Image everywhere = image::Image::constant({0.6f, 0.1f, 0.1f, 1});
+    const image::Image clamped = solid({0.6f, 0.1f, 0.1f, 1}, 128, 72).clampedToExtent();
+    EXPECT_EQ(lensDropsImage(everywhere, green, 1, 3).node(), everywhere.node());
+    EXPECT_EQ(lensDropsImage(clamped, green, 1, 3).node(), clamped.node());
+    EXPECT_TRUE(lensDropsImage(image::Image::empty(), green, 1, 3).isEmpty());
 }
 
 } // namespace lensDropsTests
